Writing an encrypted test backup with a large generated file holds the whole content in memory at least twice, once plain and once encrypted. The content is built even for an entry that is not stored. Manifest.db is also loaded whole before it is encrypted. Memory for generated contents and for encrypting the manifest should stay small and fixed whatever the size, so that big fixtures are practical. The bytes on disk must stay exactly as they are today. Failing to read the manifest database back, or to finish writing a file, should throw instead of passing silently.

The present code treats a file's content as one string from start to end. For an entry with `generated_size` set, `write_encrypted_backup` resizes `generated` to that many bytes, fills it, and later passes it to `encrypt_file`. That function copies its argument into `data`, pads it and encrypts it in place. While the file is being written, the plain and the encrypted content are therefore both alive.

A generated size of 64 MiB, which is 67,108,864 bytes, shows the cost. `generated` takes 64 MiB and `data` takes another 64 MiB. Appending the 16 bytes of padding probably makes the string reallocate, so for a moment there may be a third block of that size. The result on disk is 67,108,880 bytes, and none of that memory is needed to produce it.

The generation loop also runs before anything checks `f.stored` or `f.stored_bytes`. An entry that is only listed, or whose stored bytes are supplied by the caller, pays for its whole content although only the length is used, for the recorded size. That length is already known from `generated_size`, so building the bytes there serves no purpose.

The manifest database has the same shape of problem. It is read into `plain` through stream iterators, and `encrypt_file` then makes its own copy. The database grows with the number of entries, so a backup with many files pays here even if each file is tiny. The bench calls `write_encrypted_backup` as well, and a fixture writer that needs several times the fixture's size in memory is a poor base for measuring large backups.

CBC makes a fix possible without changing any output. Each block is chained only to the ciphertext block before it, so a long encryption can be split at any block boundary if the next call gets the last ciphertext block as its IV. `aes256_cbc_encrypt` already takes the IV as a parameter and works in place, so I need nothing new from the crypto layer. `ContentEncryptor` holds the key, the current IV and the fewer than 16 bytes that do not yet fill a block.

Twenty bytes of content show that the result is the same. Today the pad is 12, and 32 bytes go through a single call with a zero IV. With the new code `update` encrypts the first 16 bytes with the zero IV and keeps 4. `finish` then appends 12 bytes of value 12 and encrypts that block with the first ciphertext block as IV. This is exactly what CBC does inside the single call, so the 32 bytes are identical. Empty content still gives one full block of padding, because `finish` always pads what is left, even when nothing is left.

I want one implementation of the padding and the chaining, not a streaming one beside the old one. `encrypt_file` therefore stays as the function that tests call with a string and get a string from, but it now uses `ContentEncryptor` itself. A key of the wrong length still throws the same `std::invalid_argument`. That holds for empty content too, since the padding block always reaches the cipher.

The content comes from three places: bytes the caller holds, the generated pattern, and the plain database on disk. I give each a small class with a `next` function that returns the next piece, or an empty view at the end, and `write_encrypted` runs one loop over any of them. The alternative is a separate loop for each source, which would repeat the order of update, finish and close three times. Pieces are 1 MiB, a multiple of 16, so only a file's last piece can leave bytes over for `finish`.

The generated pattern needs care because its bytes must not change. Today byte `i` is `i * 131 + seed`, and `seed` has already been incremented when the loop runs, so the first file starts with 101 and 232. I keep passing `seed` at the same point after the increment, and `GeneratedContent` counts its offset across pieces. At 64 MiB it gives 64 pieces and then an empty one, after which `finish` adds the 16 bytes of padding. The recorded size now comes straight from `generated_size` or from `content.size()`, and `recorded_size` still overrides it.

The manifest cannot be read and rewritten through the same path at once, because opening it for writing truncates it. I considered one read-write stream that seeks back after each piece. It would work, since whole blocks keep their length, but it is fiddly and leaves a half-encrypted database if it breaks off. Writing to a neighbouring file and renaming it over the database is simpler. The reader is a temporary that is closed before the rename, which matters on systems that refuse to replace an open file. A failure midway can leave the `.tmp` file behind, and the next attempt truncates it.

Two silent failures lie directly in the lines I have to rewrite. If the database cannot be opened or read, the present code simply gets a short or empty string and encrypts that. `write_bytes` also checks the stream only after `write`, while small contents may still sit in the stream's buffer, so an error at the final flush is lost in the destructor. The comment at the top of the file says that a failing step throws. I make both cases do so: `FileContent` throws "cannot read" with the path, and `FileWriter::close` throws the same "cannot write" text that a failed write gives today.

The end of the database needs the right stream check. A last piece shorter than the buffer sets both eofbit and failbit, which is normal, so `FileContent` tests only `bad()` and takes its length from `gcount()`. The following call gets zero bytes and ends the loop.

Entries with `stored_bytes` still go to disk unencrypted through `write_bytes`, and snapshot copies are encrypted under the same key as before. Closing the file inside `write_encrypted` also matters for the snapshot case, because the ten seconds are added to the copy's time directly afterwards. A late flush could otherwise move that time again.

A test should pin the chaining across pieces. It can write a generated file somewhat larger than 1 MiB with a length that is not a multiple of 16, decrypt it with one `aes256_cbc_decrypt` call and a zero IV, and compare the content and the padding. It should not rely on the pattern to catch a wrong offset at the boundary, because the pattern repeats every 256 bytes and 1 MiB is a multiple of that. Lengths of 0, 16 and 20 bytes, and a length of exactly 1 MiB, cover the remaining edges. An entry with `generated_size` set and `stored` false should still record its full size.

@@ -4,10 +4,12 @@
  * wraps the class keys in the keybag, a class key wraps file keys, and a file key encrypts one
  * file's content. write_encrypted_backup follows that chain for each file while gathering the rows
  * of the Files table, then encrypts the finished database with a key of its own and puts the
- * keybag and that key's record in Manifest.plist. A failing step throws.
+ * keybag and that key's record in Manifest.plist. Contents are encrypted and written in pieces, so
+ * a large generated file or manifest takes no more memory than a small one. A failing step throws.
  */
 #include "encrypted_backup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The block of AES, and so the length of a CBC initial value.
+constexpr std::size_t block_size = 16;
+// How much of a file is held at a time. A multiple of block_size, so that only a file's last piece
+// can leave bytes over.
+constexpr std::size_t chunk_size = std::size_t{1} << 20;
 
 std::string text_of(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -37,11 +45,39 @@
 
 std::string uuid(std::uint8_t n) { return std::string(15, '\x11') + static_cast<char>(n); }
 
+// Writes a file front to back, making the folders above it first.
+class FileWriter {
+public:
+    explicit FileWriter(const fs::path& path) : path_(path) {
+        fs::create_directories(path.parent_path());
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        check();
+    }
+
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // The last buffered bytes leave the stream only here, so a write can still fail at this point.
+    void close() {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    FileWriter out(path);
+    out.write(bytes);
+    out.close();
 }
 
 std::string binary_plist(const plist::Value& v) {
@@ -57,6 +93,123 @@
         out += c;
     }
     return out + "'";
+}
+
+// Encrypts one file's content as it arrives in pieces of any length. The pieces' ciphertexts, put
+// together, are the same bytes as one CBC run over the whole padded content.
+class ContentEncryptor {
+public:
+    explicit ContentEncryptor(std::string_view key) : key_(key) {}
+
+    // The ciphertext of the whole blocks at hand; bytes beyond them wait for the next piece.
+    std::string update(std::string_view plain) {
+        std::string data = std::move(rest_);
+        data += plain;
+        const std::size_t whole = data.size() - data.size() % block_size;
+        rest_ = data.substr(whole);
+        data.resize(whole);
+        return encrypt_blocks(std::move(data));
+    }
+
+    // CBC needs whole blocks of 16, and the pad's value tells how much to strip: 20 bytes gain 12
+    // bytes of value 12, while 16 bytes or none gain a full block.
+    std::string finish() {
+        const std::size_t pad = block_size - rest_.size();
+        rest_.append(pad, static_cast<char>(pad));
+        return encrypt_blocks(std::move(rest_));
+    }
+
+private:
+    std::string encrypt_blocks(std::string data) {
+        if (data.empty()) return data;
+        if (!crypto::aes256_cbc_encrypt(crypto::bytes_of(key_), crypto::bytes_of(iv_), crypto::mutable_bytes_of(data)))
+            throw std::invalid_argument("file cannot be encrypted");
+        // The last ciphertext block is what CBC chains the next block to.
+        iv_ = data.substr(data.size() - block_size);
+        return data;
+    }
+
+    std::string key_;
+    std::string iv_ = std::string(block_size, '\0');
+    std::string rest_;
+};
+
+// The sources of content. Each gives its next piece, at most chunk_size long, and an empty one at
+// the end; a piece is valid until the next call.
+
+// Bytes the caller holds, which must outlive this.
+class HeldContent {
+public:
+    explicit HeldContent(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view next() {
+        const std::string_view piece = rest_.substr(0, chunk_size);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A pattern of `size` bytes that starts with `seed`.
+class GeneratedContent {
+public:
+    GeneratedContent(std::uint64_t size, std::uint8_t seed) : size_(size), seed_(seed) {}
+
+    std::string_view next() {
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size_ - offset_)));
+        for (char& c : buffer_) c = static_cast<char>((offset_++ * 131 + seed_) & 0xff);
+        return buffer_;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;
+    std::uint8_t seed_;
+    std::string buffer_;
+};
+
+// The bytes of a file on disk.
+class FileContent {
+public:
+    explicit FileContent(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) fail();
+    }
+
+    std::string_view next() {
+        buffer_.resize(chunk_size);
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // A short last piece sets failbit as well, so only badbit tells of a broken read.
+        if (in_.bad()) fail();
+        buffer_.resize(static_cast<std::size_t>(in_.gcount()));
+        return buffer_;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot read " + path_.string()); }
+
+    fs::path path_;
+    std::ifstream in_;
+    std::string buffer_;
+};
+
+void write_encrypted(const fs::path& path, std::string_view key, auto&& content) {
+    ContentEncryptor encryptor(key);
+    FileWriter out(path);
+    for (std::string_view piece = content.next(); !piece.empty(); piece = content.next())
+        out.write(encryptor.update(piece));
+    out.write(encryptor.finish());
+    out.close();
+}
+
+// The ciphertext goes to a neighbouring file first, since opening `path` for writing would empty
+// it before it is read.
+void encrypt_in_place(const fs::path& path, std::string_view key) {
+    fs::path encrypted = path;
+    encrypted += ".tmp";
+    write_encrypted(encrypted, key, FileContent(path));
+    fs::rename(encrypted, path);
 }
 
 // Class keys are seeded by their class, file keys by their place in the list.
@@ -138,14 +291,9 @@
 }
 
 std::string encrypt_file(std::string_view file_key, std::string_view plain) {
-    std::string data(plain);
-    // CBC needs whole blocks of 16, and the pad's value tells how much to strip: 20 bytes gain 12
-    // bytes of value 12, while 16 bytes or none gain a full block.
-    const std::size_t pad = 16 - data.size() % 16;
-    data.append(pad, static_cast<char>(pad));
-    const std::string iv(16, '\0');
-    if (!crypto::aes256_cbc_encrypt(crypto::bytes_of(file_key), crypto::bytes_of(iv), crypto::mutable_bytes_of(data)))
-        throw std::invalid_argument("file cannot be encrypted");
+    ContentEncryptor encryptor(file_key);
+    std::string data = encryptor.update(plain);
+    data += encryptor.finish();
     return data;
 }
 
@@ -197,27 +345,24 @@
         // Wrapped under class_key whatever the keybag holds, so a caller's own class list must
         // carry that same key for a file that is meant to open.
         const std::string record = file_key_record(f.protection_class, class_key(f.protection_class), key);
-        // Large generated contents live only while their file is written.
-        std::string generated;
-        if (f.generated_size != 0) {
-            generated.resize(f.generated_size);
-            // The seed has already moved on here, so the first file's bytes start 101, 232 and the
-            // next file's start one higher.
-            for (std::size_t i = 0; i < generated.size(); ++i) generated[i] = static_cast<char>((i * 131 + seed) & 0xff);
-        }
-        const std::string& content = f.generated_size != 0 ? generated : f.content;
-        const std::uint64_t size = f.recorded_size.value_or(content.size());
+        const std::uint64_t content_size = f.generated_size != 0 ? f.generated_size : f.content.size();
+        const std::uint64_t size = f.recorded_size.value_or(content_size);
         const std::string blob = file_blob(f.record_size ? std::optional<std::uint64_t>(size) : std::nullopt, record,
                                            f.plain_key);
         if (f.stored) {
             const fs::path sub = f.in_snapshot ? folder / "Snapshot" : folder;
-            // Given stored_bytes go to disk as they are, without encryption; an id of ab12 would
-            // land in ab/ab12.
-            write_bytes(sub / id.substr(0, 2) / id, f.stored_bytes ? *f.stored_bytes : encrypt_file(key, content));
+            // An id of ab12 would land in ab/ab12.
+            const fs::path path = sub / id.substr(0, 2) / id;
+            // Given stored_bytes go to disk as they are, without encryption.
+            if (f.stored_bytes) write_bytes(path, *f.stored_bytes);
+            // The seed has already moved on here, so the first file's bytes start 101, 232 and the
+            // next file's start one higher.
+            else if (f.generated_size != 0) write_encrypted(path, key, GeneratedContent(f.generated_size, seed));
+            else write_encrypted(path, key, HeldContent(f.content));
         }
         if (f.snapshot_content) {
             const fs::path copy = folder / "Snapshot" / id.substr(0, 2) / id;
-            write_bytes(copy, encrypt_file(key, *f.snapshot_content));
+            write_encrypted(copy, key, HeldContent(*f.snapshot_content));
             // Ten seconds are added so that the snapshot copy is clearly newer than a main copy
             // written just before, even where file times are coarse.
             fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(10));
@@ -237,11 +382,8 @@
                 "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);\n"
                 "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);\n"
                 "BEGIN;\n" + rows + "COMMIT;\n");
-    std::ifstream in(db, std::ios::binary);
-    std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     const std::string manifest_key = manifest_db_key();
-    write_bytes(db, encrypt_file(manifest_key, plain));
+    encrypt_in_place(db, manifest_key);
 
     plist::Dict manifest;
     manifest.set("BackupKeyBag", plist::Data{write_keybag(keybag, backup.password)});
